An answer served in chunks cannot break off partway. When a test sets both chunkSize and cutAfter, the cut is ignored and the client gets the complete, properly terminated body. A chunked response carries no Content-Length, so a client has to detect its truncation differently, and a test should be able to provoke that case. A chunked answer should send cutAfter bytes of body and then drop the connection without ending the body. For an endless answer, cutAfter should count all the bytes sent, across repetitions of the body. Answers that leave cutAfter at its default must behave as before.

The branch for chunkSize above 0 comes first, and the test of cutAfter sits in the else-if after it. The chunked provider itself never reads cutAfter. An answer that sets both fields is therefore sent in pieces up to the end of its body, and then sink.done() closes it as a complete response. The cut is dropped silently, so a test that asks for a truncated chunked download really exercises a successful one.

The case matters because the two kinds of truncation look different to a client. With an announced length, the client can compare the bytes received with that length. With chunks, its only sign is that the connection closes before the terminating chunk. The chunked provider already has a way to stop without calling done: it returns false when a pause is interrupted by the server stopping. The cut can use the same exit, so I need no new mechanism in httplib.

Take a 10-byte body with chunkSize 4 and cutAfter 6. Under the present lines the provider sends 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, and at offset 10 it calls done. Under the new lines it sends 4 bytes at offset 0, then only 2 at offset 4 because two bytes remain before the cut, and at offset 6 it returns false. The client receives exactly 6 bytes of body and no end of the body.

Endless answers need more care. The present lambda overwrites offset with its remainder modulo the body size, so the count of bytes sent so far is lost. If I compared cutAfter with that wrapped value, a 10-byte body with cutAfter 25 would never be cut, since the wrapped value stays below 10. I keep offset as the running total and put the wrapped value in a separate position. With chunkSize 10, that answer then sends 10, 10 and 5 bytes, and the call at offset 25 returns false.

The order of the checks decides the boundary cases. The end of the body is tested before the cut, so a finite body whose size equals cutAfter still ends with done, just as the test cutAfter < body.size() treats it as whole in the unchunked case. An empty body also ends normally, even with endless set, because position is then plain offset and the size is 0. With cutAfter 0 and a body that is not empty, the first call returns false and no piece of the body goes out. The cut is also tested before the pause, so the connection drops without waiting for another chunkDelay.

I considered making the cut a branch ahead of the chunked one, but that would lose the pieces and their delays, which are the reason to combine the fields. Truncating the body beforehand would not work either, because the shorter body would still end with done. Since the provider now has three limits to respect, I move its logic into an Impl member, sendPiece, and the lambda only forwards to it. The lambda still captures answer by value, so the shared_ptr keeps the body alive while sendPiece uses it by reference.

Answers that leave cutAfter at its default, the largest std::size_t, keep their present behaviour: the cut is never reached in practice, and the remaining allowance never limits a piece. I keep the pause condition on the position inside the body, so a piece that starts at a wrapped position of 0 still goes out without a delay. Changing that would alter the timing of existing endless answers, which is a separate question. The only answers that behave differently are those that set chunkSize and a cutAfter that the stream reaches before its end. I know of no caller that relies on the cut being ignored, but that is worth checking.

A test should pin down the finite example by checking that the client reports a failed transfer, not a 6-byte success. A second case with cutAfter equal to the body size should succeed, which fixes the order of the two checks. A third, endless case with cutAfter above the body size should end after that many bytes, which shows that the total is counted and not the wrapped position.

@@ -2,7 +2,7 @@
  * Runs a cpp-httplib server, plain or SSL, on a loopback port in a thread of its own, routing
  * every GET through Impl::serve. serve records the request, looks up the handler by decoded path
  * under the mutex, and then shapes the response: 404 when no handler is registered, then an
- * optional delay, then a chunked, cut-short or whole body. The destructor sets stopped and
+ * optional delay, then a whole or cut-short body, chunked or not. The destructor sets stopped and
  * notifies before stopping the server, so a pause in a serving thread ends at once and the join
  * cannot hang on it.
  */
@@ -46,6 +46,9 @@
     }
 
     void serve(const httplib::Request& req, httplib::Response& res);
+    // Sends the next piece of a chunked answer, offset being the bytes of body sent so far. False
+    // drops the connection.
+    bool sendPiece(const Answer& answer, std::size_t offset, httplib::DataSink& sink);
 };
 
 std::string HttpTestServer::Request::header(const std::string& name) const
@@ -62,6 +65,30 @@
         if (same(n))
             return v;
     return {};
+}
+
+bool HttpTestServer::Impl::sendPiece(const Answer& answer, std::size_t offset, httplib::DataSink& sink)
+{
+    const std::size_t size = answer.body.size();
+    // In endless mode the position wraps and never reaches the end: with a 10-byte body, offset 23
+    // gives position 3, so done is never called.
+    const std::size_t position = answer.endless && size > 0 ? offset % size : offset;
+    if (position >= size) {
+        sink.done();
+        return true;
+    }
+    // The cut counts all the bytes sent, so an endless body can be cut after several rounds.
+    // Without done the client never gets the terminating chunk.
+    if (offset >= answer.cutAfter)
+        return false;
+    // The first piece goes out without a pause; returning false when the server stops ends the
+    // stream.
+    if (position > 0 && answer.chunkDelay.count() > 0 && !pause(answer.chunkDelay))
+        return false;
+    // For example, a 10-byte body with chunkSize 4 at offset 8 sends the last 2 bytes; with
+    // cutAfter 6, the piece at offset 4 has 2 bytes and is the last.
+    const std::size_t n = std::min({answer.chunkSize, size - position, answer.cutAfter - offset});
+    return sink.write(answer.body.data() + position, n);
 }
 
 void HttpTestServer::Impl::serve(const httplib::Request& req, httplib::Response& res)
@@ -102,21 +129,7 @@
     if (answer->chunkSize > 0) {
         res.set_chunked_content_provider(
             answer->contentType, [this, answer](std::size_t offset, httplib::DataSink& sink) {
-                // In endless mode the offset wraps and never reaches the end: with a 10-byte body,
-                // offset 23 becomes 3, so done is never called.
-                if (answer->endless && !answer->body.empty())
-                    offset %= answer->body.size();
-                if (offset >= answer->body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // The first piece goes out without a pause; returning false when the server stops
-                // ends the stream.
-                if (offset > 0 && answer->chunkDelay.count() > 0 && !pause(answer->chunkDelay))
-                    return false;
-                // For example, a 10-byte body with chunkSize 4 at offset 8 sends the last 2 bytes.
-                const std::size_t n = std::min(answer->chunkSize, answer->body.size() - offset);
-                return sink.write(answer->body.data() + offset, n);
+                return sendPiece(*answer, offset, sink);
             });
     } else if (answer->cutAfter < answer->body.size()) {
         // The announced length is the full body; with the default cutAfter (size_t max) this
